When a gallery pose cannot be carried out, the gallery still writes its picture. If a pose clicks a control that the window does not have, or types into a missing field, there is a note on stderr, but the picture is saved under the pose's name and counts as a success. A click on a disabled control is not even noted. Poses that go on from the failed one are then wrong too. Such pictures should not be written, each should be named on stderr, and the window should count as failed. Poses that open a new window should still be drawn.

The gallery's pictures are only useful if the file name tells the truth about what is in the file. A file named after a pose claims that certain controls were clicked and certain fields filled in. At present that claim is not checked: `ClickControl` and `TypeInto` both return `void`, so `SavePose` has no way to learn that a step did not happen. It goes on to `Settle()`, grabs the window and returns whatever `Save` returns, which is true as long as the PNG can be written.

Two cases are already half handled. When `findChild` gives nothing, both helpers print a line to stderr and return. The message is right, but its effect stops there, because all that `SaveWindow` combines into `saved` for a pose is the result of `SavePose`. A renamed control therefore leaves a plausible but wrong PNG and a result of true.

A third case is silent. `ClickControl` sends the press and release with `QCoreApplication::sendEvent`, and `QWidget` drops mouse events for a widget that is not enabled. A disabled control is found, receives two events that do nothing, and the function finishes as if the click had worked. A user could not click that control either, so I treat it as a failed step with its own message. `isEnabled()` is also false when a parent is disabled, which is exactly the condition that matters here.

Poses also depend on each other. Unless a pose has a `setUp` or `create` of its own, it continues from the window as the last pose left it. The low-pass filter's poses work this way: RC-P clicks `Label5` to change the mode, and RC-T and RC-G then click only radio buttons. Failing just the pose with the missing control would not be enough, because the later ones find their controls and still show the wrong mode.

Suppose `Label5` is renamed in that window. With the present lines, stderr gets one "no control Label5" line, and RC-P, RC-T and RC-G are all written while the window is still in LC mode, with every `SavePose` returning true. With the new lines, LC-T and LC-P are written as before, the same message appears, and the three RC pictures are each reported as not drawn. The result for the window's poses is false.

The help window shows the other side. Its "back" pose clicks `BackButton`, and the "colour-code" pose after it has a `create`. If `BackButton` is disabled, today "back" is written as a second picture of the contents page without a word. In the new version, "back" is reported and skipped, while "colour-code" opens its own window and is drawn normally. A fresh window is therefore the point at which the failure stops spreading.

This needs some state that lasts from one pose to the next. I could pass a `bool&` through `SavePose`, but that function already takes the window by reference and would become harder to read. Moving the loop into one function, `SavePoses`, lets a local `reached` hold the state: it is set to true whenever a new window is opened and stays false after a failed step until then. The clicking and typing go into `PutInPose`, which returns a `bool` and stops at the first step that fails. Stopping there avoids follow-on messages about controls that are disabled only because an earlier step did not happen.

I considered aborting the whole run on the first failure. That would throw away good pictures of other windows for one stale name, and the code already prefers to gather results with `saved &=` and carry on. The first picture of the window and its menu pictures are taken as they are today. I also considered writing the wrong picture and only returning false, but then the misleading file would still be in the folder for someone to look at.

For poses that work, the order stays the same: open a new window if asked, click, type, click the answer, `Settle()`, then save under the same name. The window is still passed by reference, because `SaveWindow` goes on to use and delete whichever one is current at the end. One visible difference is that a run with a stale pose now gives false from `SaveWindow`, which `main` probably turns into a non-zero exit status; that still has to be checked, since the comment at the top of the file will promise it. A picture left in the folder by an earlier run is not deleted, which is one more reason to name each skipped file on stderr.

A check should pin down three things. A pose with a missing control or field writes no file and makes the result false. A pose with a disabled control does the same. After a failure, a pose without `setUp` or `create` is skipped, while one that has either is drawn. The existing poses should also be run once, because any that quietly miss a control today will now fail, and that is the purpose of the change.

@@ -8,6 +8,8 @@
 // QT_QPA_PLATFORM names another. Files: <class>.png per window (the client area, no frame) and
 // <class>-menu-<item>[-<subitem>].png per opened menu chain, <class>-<pose>.png per further pose
 // (a mode or shape clicked). The written paths go to stdout.
+// A pose that needs a control the window lacks, or a click on a disabled one, is not drawn, nor are the
+// poses that go on from it; stderr names them and the exit code is 1.
 // Numbers show the "," separator, as on a Russian desktop. --dark draws under the Fusion style with a
 // dark desktop scheme.
 
@@ -119,12 +121,17 @@
   return saved;
 }
 
-// A left click in the middle of the named control, as the user makes it.
-void ClickControl(QWidget* window, const char* name) {
+// A left click in the middle of the named control, as the user makes it. False when there is no such
+// control or it is disabled, which would swallow the click.
+bool ClickControl(QWidget* window, const char* name) {
   auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
   if (!control) {
     std::fprintf(stderr, "no control %s in %s\n", name, qPrintable(window->objectName()));
-    return;
+    return false;
+  }
+  if (!control->isEnabled()) {
+    std::fprintf(stderr, "control %s in %s is disabled\n", name, qPrintable(window->objectName()));
+    return false;
   }
   const QPointF centre = QRectF(control->rect()).center();
   const QPointF global = control->mapToGlobal(centre);
@@ -132,15 +139,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(control, &press);
   QCoreApplication::sendEvent(control, &release);
-}
-
-void TypeInto(QWidget* window, const char* name, const QString& text) {
+  return true;
+}
+
+// The named field's text replaced; false when there is no such field.
+bool TypeInto(QWidget* window, const char* name, const QString& text) {
   auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
   if (!field) {
     std::fprintf(stderr, "no field %s in %s\n", name, qPrintable(window->objectName()));
-    return;
+    return false;
   }
   field->setText(text);
+  return true;
 }
 
 const GalleryPoses* PosesOf(const WindowCatalogue::Window& row) {
@@ -168,21 +178,39 @@
   return true;
 }
 
-// The window put in one pose: opened anew when the pose sets it up or makes it its own way, then its
-// controls clicked, its fields typed into and the answer asked for.
-bool SavePose(QWidget*& window, QWidget* (*create)(), const GalleryPose& pose, const QDir& folder,
-              const QString& name) {
-  if (pose.setUp || pose.create) {
-    delete window;
-    window = Open(pose.create ? pose.create : create, pose.setUp);
-  }
+// The window's controls clicked, its fields typed into and the answer asked for; false at the first of
+// these steps that cannot be done.
+bool PutInPose(QWidget* window, const GalleryPose& pose) {
   for (const char* control : pose.clicks)
-    if (control) ClickControl(window, control);
+    if (control && !ClickControl(window, control)) return false;
   for (const auto& [field, text] : pose.texts)
-    if (field) TypeInto(window, field, QString::fromUtf8(text));
-  if (pose.answer) ClickControl(window, pose.answer);
-  Settle();
-  return Save(window->grab().toImage(), folder, name + QLatin1Char('-') + QLatin1String(pose.suffix));
+    if (field && !TypeInto(window, field, QString::fromUtf8(text))) return false;
+  return !pose.answer || ClickControl(window, pose.answer);
+}
+
+// The window in each pose in turn, opened anew when the pose sets it up or makes it its own way. After a
+// pose that fails, the ones that go on from it would show the wrong window: none is drawn until the
+// window is opened anew.
+bool SavePoses(QWidget*& window, QWidget* (*create)(), std::span<const GalleryPose> poses, const QDir& folder,
+               const QString& name) {
+  bool saved = true;
+  bool reached = true;
+  for (const GalleryPose& pose : poses) {
+    if (pose.setUp || pose.create) {
+      delete window;
+      window = Open(pose.create ? pose.create : create, pose.setUp);
+      reached = true;
+    }
+    reached = reached && PutInPose(window, pose);
+    if (!reached) {
+      std::fprintf(stderr, "%s-%s.png not drawn\n", qPrintable(name), pose.suffix);
+      saved = false;
+      continue;
+    }
+    Settle();
+    saved &= Save(window->grab().toImage(), folder, name + QLatin1Char('-') + QLatin1String(pose.suffix));
+  }
+  return saved;
 }
 
 // One window of the catalogue: as it opens, in each of its poses, and with its menus opened.
@@ -196,8 +224,7 @@
   }
   QWidget* window = Open(create, entry ? entry->setUp : nullptr);
   bool saved = Save(window->grab().toImage(), folder, name);
-  for (const GalleryPose& pose : entry ? entry->poses : std::span<const GalleryPose>())
-    saved &= SavePose(window, create, pose, folder, name);
+  if (entry) saved &= SavePoses(window, create, entry->poses, folder, name);
   saved &= SaveOpenMenus(window, folder, name);
   delete window;
   Settle();
